When a check in the DXF code page tests fails, the message often does not say enough to find the cause. Decoded text cases print their input as raw code page bytes, which a UTF-8 terminal or report cannot show. A refused code page name is not named. The length checks on cut names give only a number, and the round trip gives two bare numbers and a single total. Failures there should name the case in plain ASCII, with the bytes and the selected code page, while everything checked today stays checked.

These tests deal with bytes that are deliberately not UTF-8, and that is where their failure messages are weakest. The loop over text cases ends with `<< in`, which streams the input unchanged into the GoogleTest message. For a plain escape such as a "%%" code this is fine. For an input holding an upper byte, the message itself becomes invalid UTF-8.

The case `{"\x81", "ü"}` shows it. If decoding that byte breaks, the present message ends in the single raw byte 0x81, which a UTF-8 terminal shows as a replacement mark or as nothing. With the bytes spelled out, the same failure ends in `"\x81"` followed by the state of the pages, so I can find the row in the list by searching for it.

The code page selection has a different gap. In the loop over `names`, `EXPECT_TRUE(SelectDXFCodePage(pages, PStr(name)))` carries no message, and GoogleTest prints only the expression text, in which `name` is a variable. The index check after it does print the name, but it passes if the previous entry left the same index, and then a refusal goes by without saying which name was refused. The loop over `windows` has the same unlabelled check, so both need the name on the selection itself.

A name alone is still not enough when decoding gives the wrong text. What the bytes turn into depends on three fields of `DXFCodePages`: `utf8`, `system` and `index`, plus whether `tables` is loaded at all. A wrong result can come from a wrong table or from a Windows page that is still selected, and those are different faults. I therefore want one short description of that state, and I report the fields as they are instead of deciding in the message which one wins. That precedence belongs to the decoder, and a copy of it in the test could be wrong exactly when the decoder is.

For the bytes I write a small function, `Shown`, that quotes the text, keeps printable ASCII, puts a backslash before a backslash or a quote, and writes every other byte as `\x` and two hex digits. Doubling the backslash makes the output look like the C++ literal in the case list, which helps because DXF escapes are full of backslashes. The result always has two digits per byte, so a letter after an escape is read as a letter.

I considered converting the input to UTF-8 with `DXFBytesToUtf8` for the message. That would run the conversion under test in order to explain its own failure, and it would hide the byte that matters. I also considered `SCOPED_TRACE`, but it would still need the same escaping, and each of these checks already has a natural place for its own message. GoogleTest prints the compared strings itself, so only the input and the state have to be supplied.

The checks on cut names need something else. A failure of `EXPECT_EQ(two.size(), 254u)` says how long the result is, but the question is whether the cut fell inside a character. I show the last six bytes, which hold two characters of three bytes or three characters of two bytes. If the cut ever gave 255 bytes for the `ü` input, the present message would only compare 255 with 254. The new one also says `255 bytes, ending in "\xBC\xC3\xBC\xC3\xBC\xC3"`, where the lone 0xC3 at the end shows the split at once. The name made of 0xB0 bytes goes into a variable first, so that the check and its message use the same result.

The round trip prints `page` and `b` with a blank between them. For page 1 and byte 225 the message is `1 225`, and I have to convert 225 to hex and look up what it decodes to before I know anything. The new message gives `page 1, byte "\xE1" read as`, then the intermediate text as bytes, then the state. If that text is ß, it appears as `"\xC3\x9F"`. This separates a decoder that produced the wrong character from an encoder that did not find the right one. The assertion on `LoadDXFTextEncoder` in the same loop also gets the page number, since it ends the test without naming it today.

The final check compares `mapped` with `128 * 12`, one total over fifteen pages. If it fails, the total does not say which page lost its characters, because bytes that decode to "?" are skipped silently. I keep a list of counts per page, each taken as the growth of `mapped` during that pass, and attach it to that check. I do not turn those counts into expectations, because I have no exact number for each page to justify one, and a guessed limit would make the test brittle.

None of this should alter what is checked. The comparisons keep their operands and their limits, and the streamed part of an expectation is evaluated only when it fails. The loop does gain a little string building for the counts on every run, fifteen short appends, which costs nothing that matters here.

That lazy evaluation has a drawback: a mistake in the message code would stay unnoticed until the day it is needed. So the formatting gets a small test of its own. It pins an upper byte, a backslash with a quote and a line feed, a text shorter than six bytes, a longer one whose start is dropped, and the state of default pages. The header gives the default index as 6 with no tables loaded, so that expectation follows from the declarations.

The helpers stay in the anonymous namespace of this test, since they serve only its messages and the shared support header does not need to change. They use `std::string`, `std::string_view` and `std::to_string`, which the `DxfCodePages.h` header already brings in through `<string>` and `<string_view>`, so no new include is needed.

@@ -10,6 +10,49 @@
 // text straight to DecodeDXFText.
 std::string Decoded(const DXFCodePages& pages, const std::string& text) {
     return DecodeDXFText(pages, text);
+}
+
+// Bytes for a failure message, in the form of a C++ literal: printable ASCII as it is, every other
+// byte as \xNN, so that the bytes of any code page can be read in a UTF-8 terminal or report.
+std::string Shown(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const UInt8 b = UInt8(c);
+        if (b >= 0x20 && b < 0x7F) {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What the pages have selected, for a failure message: the fields as they stand.
+std::string PagesState(const DXFCodePages& pages) {
+    return "index " + std::to_string(pages.index) + ", utf8 " + (pages.utf8 ? "1" : "0") + ", system " +
+           Shown(pages.system) + (pages.tables ? "" : ", no tables");
+}
+
+// The size and the last bytes of a text cut to a limit: they show whether a character was split.
+std::string Ending(const std::string& text) {
+    constexpr size_t kLastBytes = 6; // two characters of three bytes, or three of two
+    std::string_view last = text;
+    if (last.size() > kLastBytes) last.remove_prefix(last.size() - kLastBytes);
+    return std::to_string(text.size()) + " bytes, ending in " + Shown(last);
+}
+
+// The messages are made only when a check fails, so their form is pinned here.
+TEST(DxfCodePages, FailureMessagesSpellOutBytesAndState) {
+    EXPECT_EQ(Shown("Ma\xE1"), "\"Ma\\xE1\"");
+    EXPECT_EQ(Shown("\\P \"\n"), "\"\\\\P \\\"\\x0A\"");
+    EXPECT_EQ(Ending("abc"), "3 bytes, ending in \"abc\"");
+    EXPECT_EQ(Ending(std::string(20, 'x') + "\xC3\xBC"), "22 bytes, ending in \"xxxx\\xC3\\xBC\"");
+    DXFCodePages pages;
+    EXPECT_EQ(PagesState(pages), "index 6, utf8 0, system \"\", no tables");
 }
 
 // The palette is 256 entries indexed by colour number; colour 7 and 255 come back black, and
@@ -75,8 +118,8 @@
                                                     {"iso-1", 11}, {"iso8859-2", 12}, {"mac-roman", 13},
                                                     {"mac", 13}};
     for (auto [name, index] : names) {
-        EXPECT_TRUE(SelectDXFCodePage(pages, PStr(name)));
-        EXPECT_EQ(pages.index, index) << name;
+        EXPECT_TRUE(SelectDXFCodePage(pages, PStr(name))) << name << ": " << PagesState(pages);
+        EXPECT_EQ(pages.index, index) << name << ": " << PagesState(pages);
     }
     // The Windows code pages of R12 to R2004 files, in any case.
     const std::pair<const char*, const char*> windows[] = {
@@ -94,8 +137,10 @@
     const char* expected[] = {"Grüße °", "žáę", "Мир", "αβγ", "日本", "中文", "한글", "中文", "กข"};
     // windows[k] is checked against expected[k], so the two arrays must stay in the same order.
     for (size_t k = 0; k < std::size(windows); ++k) {
-        EXPECT_TRUE(SelectDXFCodePage(pages, PStr(windows[k].first)));
-        EXPECT_EQ(Decoded(pages, windows[k].second), expected[k]) << windows[k].first;
+        EXPECT_TRUE(SelectDXFCodePage(pages, PStr(windows[k].first)))
+            << windows[k].first << ": " << PagesState(pages);
+        EXPECT_EQ(Decoded(pages, windows[k].second), expected[k])
+            << windows[k].first << " from " << Shown(windows[k].second) << ", " << PagesState(pages);
     }
     // A table's name takes the table back.
     EXPECT_TRUE(SelectDXFCodePage(pages, PStr("dos850")));
@@ -143,7 +188,7 @@
         {"\x81", "ü"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(Decoded(pages, in), out) << in;
+        EXPECT_EQ(Decoded(pages, in), out) << Shown(in) << ", " << PagesState(pages);
 
     // Default pages have no table, so 0xE1 gives "?", while "%%%" still gives "%".
     DXFCodePages none; // tables absent: upper bytes have no character
@@ -185,12 +230,13 @@
     EXPECT_EQ(DecodeDXFName(pages, "W\\U+00E4nde"), "Wände");
     // Each 0xB0 decodes to three UTF-8 bytes, so 200 of them (600 bytes) are cut to 85 characters,
     // 255 bytes.
-    EXPECT_EQ(DecodeDXFName(pages, std::string(200, '\xB0')).size(), 255u); // three bytes each
+    std::string three = DecodeDXFName(pages, std::string(200, '\xB0')); // three bytes each
+    EXPECT_EQ(three.size(), 255u) << Ending(three);
     // Each 0x81 is ü, two bytes; 255 would split one, so the cut stops at 127 characters, 254
     // bytes, ending on ü's second byte 0xBC.
-    std::string two = DecodeDXFName(pages, std::string(200, '\x81'));       // never half a character
-    EXPECT_EQ(two.size(), 254u);
-    EXPECT_EQ(UInt8(two.back()), 0xBC);
+    std::string two = DecodeDXFName(pages, std::string(200, '\x81')); // never half a character
+    EXPECT_EQ(two.size(), 254u) << Ending(two);
+    EXPECT_EQ(UInt8(two.back()), 0xBC) << Ending(two);
 }
 
 TEST(DxfCodePages, EncoderWritesTheCodePageAndEscapesTheRest) {
@@ -221,11 +267,13 @@
     DXFCodePages pages;
     ASSERT_TRUE(LoadCodePageTables(pages, 0));
     int mapped = 0;
+    std::string perPage; // " page:count" of each pass, to tell which page lost its characters
     // Round trip over every code page: pages 0 to 13 decode through their table index, page 14
     // through the ANSI_1252 name.
     for (SInt32 page = 0; page <= 14; ++page) {
         DXFTextEncoder e;
-        ASSERT_TRUE(LoadDXFTextEncoder(e, page));
+        ASSERT_TRUE(LoadDXFTextEncoder(e, page)) << "page " << page;
+        const int before = mapped;
         if (page < 14) {
             pages.index = UInt16(page);
         } else {
@@ -237,14 +285,16 @@
             // Bytes the page gives no character decode to "?" and are left out of the round trip.
             if (text == "?") continue;
             ++mapped;
-            EXPECT_EQ(EncodeDXFText(text, e), byte) << page << " " << b;
+            EXPECT_EQ(EncodeDXFText(text, e), byte) << "page " << page << ", byte " << Shown(byte) << " read as "
+                                                    << Shown(text) << ", " << PagesState(pages);
         }
+        perPage += " " + std::to_string(page) + ":" + std::to_string(mapped - before);
         // Drops the Windows page chosen by name before the next pass.
         pages.system.clear();
     }
     // More than 1536 mapped bytes over the fifteen pages, so most upper bytes must have a
     // character.
-    EXPECT_GT(mapped, 128 * 12);
+    EXPECT_GT(mapped, 128 * 12) << "upper bytes with a character, as page:count:" << perPage;
 }
 
 } // namespace
